When an export is abandoned because the label or its data changed while the user was still answering dialogs, the program says nothing. The user picks a file name, the dialog closes and no file appears, which looks just like a successful export until the folder is opened. Show a line in the status line saying that the file was not written and what changed: the label closed, replaced or reloaded, the selection, or its tables. Do the same when the label goes away while its tables are being refreshed. An export that the user declines should stay without such a line.

The export checks, after the save dialog, whether it would still write what the user asked for. `WriteExport` takes a fresh `ExportState`, compares it with `run->Then` through `ExportCurrency::StillCurrent`, and on a mismatch simply does `co_return`. Not writing the file is the right decision, because the bytes would belong to a label or a table that has moved on. What is missing is any word about it.

The silence is worse here than elsewhere in the flow, because the user has just confirmed a destination. They chose a name, the dialog closed, and nothing follows. The only way to learn that the file does not exist is to go and look for it. The reason is known at exactly this point, since both states are in hand, and it is thrown away.

A second quiet exit sits earlier, in `ExportZiver`. When the label reads tables, `tables.Refresh` runs first, and a false result or an expired window ends the export in one combined condition. I know that `Refresh` returns false in several situations: the user declined the question about stored values, the `stillCurrent` callback failed after a wait, or a table changed while the question was open. The first is the user's own answer and needs no explanation. The second is the same surprise as after the save dialog and deserves the same line.

So I want one function that turns two `ExportCurrency::State` values into a short reason, and one that wraps the reason in a sentence. `ExportChange` covers the parts of the state in a fixed order: label, selection, table use, table list, version, problems. The order matters, because one event can alter several parts at once. If another label is open, its tables differ as well, and "the tables changed" would be a misleading answer. The broadest cause therefore comes first.

The label part stands apart as `ExportLabelChange`, which returns an empty string while the label is open in the load the export began with. The refresh path needs just this question, as it has no earlier table state to compare with. It calls `ExportState` with `usedTables` false, so no table ids or versions are gathered for a check that does not look at them. If the result is empty, the label is still there, and the export ends without a line, as it does today. That also covers the declined question. A table that changed during the question gives the same false from `Refresh` as a refusal, so I cannot tell those two apart here, and I prefer silence to telling someone who just said no that something changed.

I considered having `StillCurrent` report the reason itself. That would keep the comparison and its explanation together, but it belongs to another class with its own interface, and its yes-or-no answer is exactly what the decision needs. Leaving the decision there and only explaining a negative answer here means the wording can never cause a file to be written or dropped. The cost is that the explanation follows the comparison's rules a second time, so the last branch of `ExportChange` has to work as a fallback: whatever is left at the end is described as a change in the state of a table's file.

The selection wording needs some care. `Selected` holds the id of the one selected element for a barcode export, and it is empty unless exactly one element is selected. A mismatch can therefore mean another barcode, several objects or no selection at all. Saying that another barcode was chosen would be false in some of these cases, so the text says that the selection on the label changed. The branch for `!then.UsesTables` applies to a single barcode only, because a whole label always counts as reading its tables. There the barcode has become bound to table data since the export began.

For tables, the list of ids is compared before the version, since a different list changes the version too. If both are equal, only the problems can differ. The state carries the problem text that the data panel shows, so `ExportNewProblem` looks for a table whose problem is now different and not empty, and the line quotes it in parentheses. When a problem has merely disappeared there is nothing to quote, and the plain sentence remains.

Take a label exported with `Version` equal to "t1:aa", whose table is stored again while the save dialog is open, so that the version becomes "t1:bb". Today `StillCurrent` is false and the coroutine returns with the status line untouched. With the new code the line reads "Файл не записан: данные таблицы изменились". If instead the version stays the same and the problem of "t1" goes from "" to "Файл не найден", today's result is again silence, while the new line is "Файл не записан: изменилось состояние файла таблицы (Файл не найден)".

There is a trap in showing the line. According to the comment on `StatusAfter`, refreshing the counter view rewrites the status line, so a plain `shell_.Status` call in `WriteExport` could be wiped for a label with counters. `KeptStatus` already solves this for the progress window by storing the text as well as showing it. I move those two statements into a small `Say` method on `ExportRun`, let the lambda in `KeptStatus` call it, and use it for the dropped export. The refresh path in `ExportZiver` returns before any run exists, so it calls `shell_.Status` directly.

Lifetime needs attention in the refresh path, because the combined condition has to be split. After the `co_await`, the expiry of `alive` must be tested before anything touches `stage_` or `shell_`, since the part may be gone by then. So the window check comes first, and only then is the false result examined. In `WriteExport`, `alive` is already checked after the table poll, and nothing is awaited between computing `now` and showing the line.

Tests should pin down one dropped export per kind of change, each leaving no file and showing its own text: another tab, a reload, a changed selection, a newly bound barcode, a changed version and a new table problem. One case should combine another tab with different tables and expect the label reason. A label with a counter should still show the line after the counter view is refreshed. Finally, declining the question about stored values should leave the status line without the new text, and so should cancelling the save dialog.

@@ -1,6 +1,7 @@
 // "export" and "barcode-export": the label, or its selected barcode, as one PDF, PNG, JPEG or SVG
 // file with the row shown in the editor, fresh counter numbers and marking codes, written whole in
-// place of the chosen file and accounted once it is there.
+// place of the chosen file and accounted once it is there. An export dropped because the label or
+// its data changed meanwhile says so in the status line.
 #include "mainwindow/output/LabelOutput.h"
 
 #include "appcore/datapanel/LabelTables.h"
@@ -25,6 +26,8 @@
 #include "rendering/scene/model/Scene.h"
 #include "toolkit/context/OnWorker.h"
 
+#include <QString>
+
 #include <qcoro/qcorofuture.h>
 
 #include <functional>
@@ -49,6 +52,57 @@
 std::optional<std::string> ExportLabelFilePath(const DocumentSession& session)
 {
     return session.Target() ? std::optional(session.Target()->Path()) : std::nullopt;
+}
+
+// What became of the label since the load the export began with; empty while it is still open in it.
+QString ExportLabelChange(const ExportCurrency::State& now, std::uint64_t generation)
+{
+    if (!now.Open) {
+        return QStringLiteral("этикетка закрыта или открыта другая");
+    }
+    return now.Generation != generation ? QStringLiteral("этикетка загружена заново") : QString();
+}
+
+// The problem a table of the export has now and did not have then; empty when there is none.
+QString ExportNewProblem(const ExportCurrency::State& then, const ExportCurrency::State& now)
+{
+    for (const auto& [id, problem] : then.Problems) {
+        const auto found = now.Problems.find(id);
+        if (found != now.Problems.end() && found->second != problem && !found->second.empty()) {
+            return QString::fromStdString(found->second);
+        }
+    }
+    return QString();
+}
+
+// Why the export is no longer current, the broadest cause first: another label has other tables too.
+QString ExportChange(const ExportCurrency::State& then, const ExportCurrency::State& now)
+{
+    const QString label = ExportLabelChange(now, then.Generation);
+    if (!label.isEmpty()) {
+        return label;
+    }
+    if (now.Selected != then.Selected) {
+        return QStringLiteral("выделение на этикетке изменилось");
+    }
+    if (!then.UsesTables) {
+        return QStringLiteral("штрихкод теперь берёт данные из таблицы");
+    }
+    if (now.SourceIds != then.SourceIds) {
+        return QStringLiteral("изменился список таблиц этикетки");
+    }
+    if (now.Version != then.Version) {
+        return QStringLiteral("данные таблицы изменились");
+    }
+    const QString problem = ExportNewProblem(then, now);
+    return problem.isEmpty() ? QStringLiteral("изменилось состояние файла таблицы")
+                             : QStringLiteral("изменилось состояние файла таблицы (%1)").arg(problem);
+}
+
+// The status line of an export dropped for the change.
+QString ExportDropped(const QString& change)
+{
+    return QStringLiteral("Файл не записан: %1").arg(change);
 }
 
 // The label filled with the row the editor shows, when it is bound to a table; a whole label whose
@@ -107,13 +161,17 @@
     // What the status line says once the counter view, which rewrites it, was refreshed.
     QString StatusAfter = {};
 
-    // Shows the line now and keeps it for after the refresh; the run outlives the export's steps.
+    // Shows the line now and keeps it for after the refresh.
+    void Say(const std::function<void(const QString&)>& show, const QString& text)
+    {
+        StatusAfter = text;
+        show(text);
+    }
+
+    // Say as the progress window takes it; the run outlives the export's steps.
     OutputProgress::Status KeptStatus(std::function<void(const QString&)> show)
     {
-        return [this, show = std::move(show)](const QString& text) {
-            StatusAfter = text;
-            show(text);
-        };
+        return [this, show = std::move(show)](const QString& text) { Say(show, text); };
     }
 };
 
@@ -153,7 +211,16 @@
         const PrintEntry::CurrentData same = StillHolds(stage_, session, generation);
         std::function<bool()> current = [alive, same] { return !alive.expired() && same(); };
         const DocumentFields::DocumentPtr document = session->CurrentShared();
-        if (!co_await tables.Refresh(shell_.Window, document.get(), std::move(current)) || alive.expired()) {
+        const bool refreshed = co_await tables.Refresh(shell_.Window, document.get(), std::move(current));
+        if (alive.expired()) {
+            co_return;
+        }
+        if (!refreshed) {
+            // A declined question needs no line; a label that went away during the wait does.
+            const QString change = ExportLabelChange(ExportState(session, generation, selected, false), generation);
+            if (!change.isEmpty()) {
+                shell_.Status(ExportDropped(change));
+            }
             co_return;
         }
     }
@@ -227,6 +294,7 @@
     }
     const ExportCurrency::State now = ExportState(run->Session, run->Then.Generation, run->Then.Selected, run->Then.UsesTables);
     if (!ExportCurrency::StillCurrent(run->Then, now)) {
+        run->Say(shell_.Status, ExportDropped(ExportChange(run->Then, now)));
         co_return;
     }
     std::string progressTitle = "Экспорт этикетки";
